The document reads that take several columns from a row (client, master, register date and current hologram) pick them by position. If a select list in documents_sql.h is reordered, or gains a column in the middle, a text can land in the wrong field and be printed on a contract or passport with no sign of trouble. Such a read should stop with a db::Error that says which column was found and which was expected. Extra columns after the ones in use should stay harmless, an absent row should still give nullopt, and matching selects should read as they do today.

These reads fill their results by column index. read_client puts q.text(1) into c.name and q.text(2) into c.short_name, and read_master passes q.integer(0), q.text(1), q.text(2) and so on into a MasterRow in declaration order. The indexes are right only while the select list keeps the same order, and the list is in another file, documents_sql.h. The only thing that holds the two together today is a comment asking that they change together.

The comment in read_client already states the weakness: a column inserted in the middle shifts the later fields without a compile error, because nearly all of them are texts. Nothing notices at run time either. After a successful fetch the code goes straight to copying values, and a text read from the wrong column is still a valid QString. These rows end up in contracts and passports, so the first person to notice a mistake could be whoever reads the printed paper.

Suppose someone reorders the client select so that klient1 comes before klientname, and a row holds "long form" in klientname and "short form" in klient1. Under the present lines c.name becomes "short form" and c.short_name becomes "long form", and read_client returns the row as if all were well. With the check in place, index 1 is expected to be klientname but turns out to be klient1, so the read throws. The text is: Document row: column 1 is "KLIENT1", expected "klientname". The upper case of the found name is probably how the server reports an unquoted column.

The check belongs with the fetch, because that is the last step each of these reads performs before touching a value. A small local function, fetch_expected, takes the statement and the names in the order in which they are read. It returns false when there is no row, so each caller keeps its return of std::nullopt. When there is a row, it compares the names by index and throws on the first one that differs. The copying code below stays as it is.

The obvious alternative is to read by name, since db::Statement has overloads of text, integer and date that take a name. That would make the order irrelevant, but it has a weak point in a select that joins tables, as the client select does: if two columns come to share a name, a lookup by name has to choose one and may do so silently. The positional check accepts only the expected name at the expected index. It also leaves the wording of the failure in this file, whereas the outcome for an unknown name would depend on column_index.

I compare names without regard to case. The selects write them in lower case, the server probably answers in upper case, and the name lookup of db::Statement is documented as case-insensitive, so a stricter comparison here would be out of line with it. None of the selected columns has an alias, so the names to expect are simply the column names as the selects write them, without the table prefix.

A select that is too short needs care, because asking for the name of a column past the end is not something I want to rely on. The function therefore compares the index with column_count first and uses "(missing)" as the found name when there is no such column. If gologryear disappeared from the hologram select, the message would read: Document row: column 1 is "(missing)", expected "gologryear". The column numbers in the message count from 0, the same as the indexes in the reads, so they can be matched to the code directly.

A select that is longer at the end is a different matter. If gologrtype were added after gologrnum and gologryear, indexes 0 and 1 would still hold what read_current_hologram takes from them, and today's result would be correct. The loop runs over the expected names only, so this case keeps returning the same Hologram. Rejecting it would turn a harmless addition into a failure.

The names are checked after the fetch and not before it, because the Statement interface describes the column readers as belonging to the current row. It also means that a missing client or master still gives nullopt, whatever the select looks like, and no value is read in that case anyway. The cost is at most 21 short comparisons for a client row, which is small beside running the statement.

I use db::Error because its description already covers failures raised by the database layer itself, with gdscodes left empty, and the document code can already meet it from execute or fetch. Callers therefore probably handle it at the same point as other database failures, though that still has to be confirmed where documents are started. Two comments also have to change, the one at the top and the one in read_client, since a shifted column no longer goes unnoticed.

Tests should pin the matching case first: for each of the four reads, a stored row comes back with every field in its place, and an unknown key gives nullopt. That also proves the expected names against the real selects, which is where a typing mistake of mine would show. The failing case is harder to reach from outside, because the selects are constants and the function is local to this file. Temporarily swapping two columns in a select and checking the message by hand is enough for that.

@@ -1,26 +1,56 @@
 /*
  * Reads single database rows by key for the documents, each call running its own statement and
  * returning nullopt when the fetch finds nothing. Columns are picked by position, so the select
- * lists in documents_sql.h and the indexes here must change together. Whether an absent row stops
- * a document or gets a default is left to the caller.
+ * lists in documents_sql.h and the indexes here must change together; a read of several columns
+ * checks their names and throws db::Error when they do not match. Whether an absent row stops a
+ * document or gets a default is left to the caller.
  */
 #include "documents/document_rows.h"
 
+#include "db/error.h"
 #include "db/statement.h"
 #include "documents/documents_sql.h"
+
+#include <initializer_list>
 
 namespace documents {
 
 namespace sql = documents_sql;
 
+namespace {
+// Fetches the next row and checks that its first columns have the expected names, given in the
+// order in which the caller reads them by position. Returns false when there is no row; throws
+// db::Error when a column is missing or another one is in its place. Columns after the expected
+// ones are allowed, because they shift nothing. The error counts columns from 0, as the readers do.
+bool fetch_expected(db::Statement& q, std::initializer_list<const char*> names) {
+  if (!q.fetch()) return false;
+  int column = 0;
+  for (const char* name : names) {
+    const QString expected = QString::fromLatin1(name);
+    const QString found = column < q.column_count() ? q.column_name(column) : QStringLiteral("(missing)");
+    if (found.compare(expected, Qt::CaseInsensitive) != 0) {
+      throw db::Error(QStringLiteral("Document row: column %1 is \"%2\", expected \"%3\"")
+                          .arg(QString::number(column), found, expected));
+    }
+    ++column;
+  }
+  return true;
+}
+}  // namespace
+
 std::optional<ClientRow> read_client(db::Database& database, int client_id) {
   db::Statement q(database);
   q.execute(sql::kClient, {client_id});
-  if (!q.fetch()) return std::nullopt;
+  if (!fetch_expected(q, {"klientid", "klientname", "klient1", "klienturname",
+                          "typeformshortname", "klientinn", "klientkpp", "klienttel",
+                          "klienturadres", "klientfaktadres", "klientdirektor", "klientdirektorstat",
+                          "klientosn", "klientglbug", "klientsvnum", "klientsvdate",
+                          "klientogrn", "klientbank", "klientrs", "klientks", "klientbik"})) {
+    return std::nullopt;
+  }
   ClientRow c;
-  // Indexes 0 to 20 follow the 21 columns of kClient. A column inserted in the middle of the
-  // select would shift the later fields without a compile error, because nearly all of them are
-  // texts.
+  // Indexes 0 to 20 follow the 21 names above. Nearly all the fields are texts, so the compiler
+  // would not notice a column inserted in the middle of kClient; the check of the names does.
   c.id = static_cast<int>(q.integer(0));
   c.name = q.text(1);
   c.short_name = q.text(2);
@@ -48,7 +78,9 @@
 std::optional<MasterRow> read_master(db::Database& database, int master_id) {
   db::Statement q(database);
   q.execute(sql::kMaster, {master_id});
-  if (!q.fetch()) return std::nullopt;
+  if (!fetch_expected(q, {"sotrid", "sotrnameshort", "sotrnamelong", "sotrud", "sotruddate", "sotrplomb"})) {
+    return std::nullopt;
+  }
   // The braces fill MasterRow in declaration order, so its fields and the kMaster columns have to
   // keep the same order.
   return MasterRow{static_cast<int>(q.integer(0)), q.text(1), q.text(2), q.text(3), q.date(4), q.text(5)};
@@ -78,7 +110,7 @@
 std::optional<RegisterDate> read_register_date(db::Database& database, int register_id) {
   db::Statement q(database);
   q.execute(sql::kRegisterDate, {register_id});
-  if (!q.fetch()) return std::nullopt;
+  if (!fetch_expected(q, {"kkmdate", "kkmdatebool"})) return std::nullopt;
   // Any nonzero flag counts as year only.
   return RegisterDate{q.date(0), q.integer(1) != 0};
 }
@@ -86,7 +118,7 @@
 std::optional<Hologram> read_current_hologram(db::Database& database, int register_id, const QString& type) {
   db::Statement q(database);
   q.execute(sql::kCurrentHologram, {register_id, type});
-  if (!q.fetch()) return std::nullopt;
+  if (!fetch_expected(q, {"gologrnum", "gologryear"})) return std::nullopt;
   return Hologram{q.text(0), q.date(1)};
 }
 
